FindConversion spells out the same steps twice, once for the width and once for the precision: copy a run of digits, then refuse more than two. The two-digit limit should be stated in one place, so that the two fields cannot drift apart in this reference parser. Which formats it accepts must not change.

FindConversion reads the width by remembering where the digits start, copying them into forPrintf while IsDigit holds, and returning std::nullopt when the run is longer than two. After a '.' it does all of this again for the precision, reusing the same digitsStart variable. The limit of two is therefore written twice, and so is the bounds check on the loop. If someone changed one and forgot the other, the fuzz target would disagree with the documented shape for only one of the two fields, which is hard to notice in a differential check.

I move the run into a small helper, CopyDigits, placed next to IsDigit. It takes the format, the position by reference and the output string, and it returns whether the run was at most two digits long. I prefer a free function to a lambda inside the loop, because the parser already relies on IsDigit in that form and the loop body is long enough. I also keep this parser separate from IsValidFormat: calling the checker here would defeat the purpose of a reference that finds the conversion independently.

The edge cases stay as they are. An empty run is still accepted, so both a missing width and a bare '.' without digits pass. The whole run is still consumed before its length is judged. When the run is too long, the caller still returns std::nullopt at once, so the digits already appended to forPrintf do not matter.

For "%10.3f", the present lines copy "10", then ".", then "3", and go on to the letter with i at 'f'; the new lines do the same through two calls. For "%.123f", the width run is empty, the precision run has three digits, and the result is std::nullopt both before and after. A test should pin down two digits against three for each field, as well as the empty precision in "%5.f".

@@ -80,6 +80,16 @@
     return c >= '0' && c <= '9';
 }
 
+//! Appends the run of digits at i to out and moves i past it. False when the run is longer than
+//! the two digits that a width or a precision may have.
+bool CopyDigits(std::string_view format, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < format.size() && IsDigit(format[i])) {
+        out += format[i++];
+    }
+    return i - start <= 2;
+}
+
 //! The documented shape: literal text and "%%" around exactly one
 //! %[flags][width][.precision][l or L]c, c one of e E f F g G, width and precision of at most
 //! two digits. Any run of l and L is let through here; snprintf never sees them.
@@ -107,20 +117,12 @@
                format[i] != '\0') {
             forPrintf += format[i++];
         }
-        std::size_t digitsStart = i;
-        while (i < format.size() && IsDigit(format[i])) {
-            forPrintf += format[i++];
-        }
-        if (i - digitsStart > 2) {
+        if (!CopyDigits(format, i, forPrintf)) {
             return std::nullopt;
         }
         if (i < format.size() && format[i] == '.') {
             forPrintf += format[i++];
-            digitsStart = i;
-            while (i < format.size() && IsDigit(format[i])) {
-                forPrintf += format[i++];
-            }
-            if (i - digitsStart > 2) {
+            if (!CopyDigits(format, i, forPrintf)) {
                 return std::nullopt;
             }
         }
